Sort keys come from the look-up tables only when the locale compares secondary weights from the start of the text. With a locale such as Canadian French, whose collation compares accents from the end, the table build gives up and the tables are never used. Please make the tables work for such locales too, so that users there get the same quick keys for sorting and searching. `AnsiSortKeysAreFast` should then answer true if nothing else rules the tables out. The key order must still agree with `AnsiCompareText`, for short and long texts, and locales that compare forwards must keep their present keys.

`TFastCollation::Build` asks the collator for a handful of attributes and returns false as soon as one of them is outside what the tables can express. `UCOL_FRENCH_COLLATION` is one of these: anything but `UCOL_OFF` ends the build. For a locale with backwards secondaries the tables are therefore never usable, and `AnsiSortKeysAreFast` answers false. Each key then probably goes through ICU, with a conversion to UTF-16 first. The code that loads bus stops builds such keys from its texts, so those users pay for it wherever many texts are sorted.

The refusal is correct for the keys as they are written now. `AppendKey` writes the primaries, the separator `'\x01'` and then the secondaries from first to last. A bytewise comparison of two such keys decides on the first differing accent, whereas a collator with backwards secondaries decides on the last one. Dropping the attribute test alone would give keys in the wrong order.

The remedy is small, because the setting changes only the direction in which secondaries are compared. The primaries still run forwards, and the strength is still required to be secondary. If the complete run of secondaries is written last to first, a bytewise comparison meets the last accent first, as the collator does. When one run is a prefix of the other, the shorter one still sorts first, which is also what the backwards comparison wants.

Take "её" and "ёе", which have the same primaries. Suppose that plain е has the secondary code c, and that ё gives c followed by a larger code d for the diaeresis, as the root collation probably does. Written forwards, "её" has the secondaries c c d and "ёе" has c d c, so "её" sorts first. Written backwards they become d c c and c d c, so "ёе" sorts first. That second order is the right one for a locale that looks at the last accent first. Today `Build` rejects such a locale before any of these keys can be written; with the change it gets the second order.

The reversal has to cover the complete run and not each unit by itself. A character may carry several secondaries, and reversing only the order of the units would leave those in the wrong direction. Filling the buffer forwards and then calling `std::reverse` on the finished range handles both at once, and `<algorithm>` already serves this code through `std::sort`. The alternative is to walk the text from its end, but `UnitAt` recognises pairs by moving forwards, so a backwards walk could split a text differently.

`AppendKey` has two ways of writing a key, and both need the reversal. The short way gathers the secondaries in a local array, which can be reversed just before it is appended. The long way writes straight into `out`, so I keep a pointer to the first byte after the separator and reverse from there to the end. The bytes that `out` held before the call, the primaries and the separator stay outside both ranges. For a locale that compares forwards, the only extra work per key is one test of a flag, and the bytes are the same as before.

The flag is a member that `Build` sets from the collator's attribute. I read the attribute with the same `err` that the condition below it already tests with `U_FAILURE`, so a failed query still ends the build. The other requirements stay as they are: numeric collation, a case level or ignored punctuation still rule the tables out.

The check at the end of `Build` needs to grow as well. It compares single characters and contracted pairs, and those say little about direction, because accents have to sit on different characters before it matters. When the secondaries run backwards I add each two characters whose primaries are equal and whose secondaries differ. The two nested loops produce both orders, so "её" and "ёе" are both in the list. Characters without a primary are skipped, since they are no help in comparing accents on letters.

Each of these texts is also added behind 100 letters 'a'. That makes 102 bytes, which is more than the 64 that the short way takes, so the check covers the long way too. If the keys disagree with ICU anywhere, `usable_` goes back to false and the tables are dropped, as already happens for other differences. The additional texts are limited to backwards locales, so the check and its cost stay the same for the rest.

A test should set the default locale to `fr_CA` in a fresh thread, expect `AnsiSortKeysAreFast` to be true, and compare the sign of key comparisons with `AnsiCompareText`. It should include "её" against "ёе", once as they stand and once behind a prefix that takes them over 64 bytes. A forwards locale such as `ru_RU` should give the opposite order for the same two texts. Whether an existing test expects false for a backwards locale still has to be checked, because that answer changes on purpose.

@@ -67,10 +67,12 @@
 // rank in the collator's order of primaries and their secondary weights by
 // their rank among the secondaries; a key is the primaries, a separator and
 // the secondaries, which compares as the collator compares at secondary
-// strength. Built only for settings where that comparison is all the
-// collator does (no numeric or case level, no backwards secondaries, spaces
-// and punctuation not ignored, no longer contractions); the build checks
-// itself against the collator and is dropped on any difference.
+// strength. Where the locale compares the secondaries from the end of the
+// text (as Canadian French does), the key has them last to first. Built only
+// for settings where that comparison is all the collator does (no numeric or
+// case level, spaces and punctuation not ignored, no longer contractions);
+// the build checks itself against the collator and is dropped on any
+// difference.
 class TFastCollation {
  public:
   static constexpr int kMaxElements = 4;
@@ -112,6 +114,7 @@
       *o++ = '\x01';
       out.reserve(out.size() + (o - primary) + (sec - secondary));
       out.append(primary, o);
+      if (backwards_) std::reverse(secondary, sec);
       out.append(secondary, sec);
       return;
     }
@@ -131,10 +134,13 @@
       }
     }
     *o++ = '\x01';
+    char* const secondaries = o;
     for (std::size_t i = 0; i < n;) {
       const TUnit& u = UnitAt(p, n, i);
       for (int k = 0; k < u.secondaries; ++k) *o++ = static_cast<char>(u.secondary[k]);
     }
+    // The whole run at once: a unit's own secondaries turn round as well.
+    if (backwards_) std::reverse(secondaries, o);
   }
 
  private:
@@ -159,6 +165,8 @@
 
   bool usable_ = false;
   bool wide_ = false;
+  // The locale compares secondaries from the last to the first.
+  bool backwards_ = false;
   std::array<TSimple, 256> simple_{};
   std::array<TUnit, 256> units_{};
   std::array<bool, 256> hasPairs_{};
@@ -183,9 +191,10 @@
   auto* rbc = dynamic_cast<icu::RuleBasedCollator*>(&collator);
   if (!rbc) return false;
   UErrorCode err = U_ZERO_ERROR;
+  // Backwards secondaries only change the order in which a key has them.
+  backwards_ = collator.getAttribute(UCOL_FRENCH_COLLATION, err) == UCOL_ON;
   if (collator.getAttribute(UCOL_STRENGTH, err) != UCOL_SECONDARY ||
       collator.getAttribute(UCOL_ALTERNATE_HANDLING, err) != UCOL_NON_IGNORABLE ||
-      collator.getAttribute(UCOL_FRENCH_COLLATION, err) != UCOL_OFF ||
       collator.getAttribute(UCOL_CASE_LEVEL, err) != UCOL_OFF ||
       collator.getAttribute(UCOL_NUMERIC_COLLATION, err) != UCOL_OFF || U_FAILURE(err))
     return false;
@@ -306,6 +315,24 @@
   std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
   for (const auto& [a, b] : pairTexts) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+  if (backwards_) {
+    // Those say little about the direction of the secondaries. So also every
+    // two characters with the same primaries and different secondaries, in
+    // both orders, by themselves and at the end of a text too long for
+    // AppendKey's single pass.
+    const std::string lead(100, 'a');
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const TUnit& x = units_[a];
+        const TUnit& y = units_[b];
+        if (x.primaries == 0 || x.primaries != y.primaries || x.primary != y.primary) continue;
+        if (x.secondaries == y.secondaries && x.secondary == y.secondary) continue;
+        const std::string text{static_cast<char>(a), static_cast<char>(b)};
+        texts.push_back(text);
+        texts.push_back(lead + text);
+      }
+    }
+  }
   auto icuCompare = [&](const std::string& a, const std::string& b) {
     UErrorCode e = U_ZERO_ERROR;
     return static_cast<int>(collator.compare(ToUnicode(a), ToUnicode(b), e));
